The font atlas cache handles requests it cannot meet badly. When the cache is full, a request for a font that cannot be created still drops every unused atlas, although nothing new is stored. A pixel size or outline width outside the allowed range is clamped silently, so text comes out at another size with no hint why. The cache can also grow past its limit unnoticed while its atlases are still held. A failed request should leave the stored atlases alone, and the log should report clamped values and a cache that purging cannot shrink, without flooding. Returned atlases must stay the same.

Both lookup functions call `makeRoom` before they know whether there is anything to store. Once the cache holds `ROOMY` atlases, which is 32, `makeRoom` runs `purgeUnused`, and only afterwards does `FontTTF::create` or `FontFNT::create` get the chance to return nullptr. A failed creation therefore throws away atlases that a later label could have reused, and the cache gains nothing in exchange. The label code falls back to a default face when the chosen one gives no atlas, so a failed request is an ordinary event in this program.

The order is easy to correct. I create the atlas first, return nullptr if that fails, and call `makeRoom` just before `emplace`. The new atlas is not in the map while the purge runs, so the purge cannot touch it. Take 32 stored atlases, 10 of them unused, and a face that cannot be opened. Under the present lines the call returns nullptr and leaves 22 atlases. Under the new lines it returns nullptr and leaves 32. For a face that does open, both orders end with 23 atlases.

The price of the new order is that the new atlas briefly coexists with the unused ones that are about to go. I accept that, because it is one extra atlas for the length of one call. The alternative of checking beforehand whether the face can be opened would repeat work that `create` has to do anyway, and it could still disagree with the result of `create`.

The second weakness is the pair of `std::clamp` calls in `getFontAtlasTTF`. They are right to limit the values, but they do it silently. `MAX_PIXEL_SIZE` is 512, so a request for 600 pixels produces an atlas keyed and rendered at 512, and a size of 0 becomes 1. Whoever looks into odd text has no trace of the number that was asked for. I keep the clamping and its bounds exactly as they are, since callers rely on getting an atlas back, and move it into a helper, `clampPixels`, that also reports the difference. For 600 the log then names the pixel size, the face, the range 1..512 and the 512 that is used.

Such a report must not become a flood, because a label that grows step by step can ask for 600, 601, 602 and so on. `logOnce` suits this, provided that its key leaves out the requested value. I build the key from the kind of value, the clamped result, and the path and index of the face. The three requests above then share one line, while a size that is too small on the same face still gets its own line, because it clamps to 1 instead of 512. An outline width of 0 is inside its range and logs nothing.

The third gap is in `makeRoom` itself. It purges and returns without checking whether the purge helped. If labels hold all the atlases, the map stays at or above `ROOMY` and grows with each new size, and nothing points that out. Refusing to create an atlas would be worse, since the text would disappear, so I only report the state. The wording says that the atlases are still held and does not call it a leak, because a busy screen can legitimately reach that count, and a freshly made atlas is also held by its autorelease pool for a while.

For this report a single line per run is too little, because continued growth is what separates a leak from a busy screen. I store the last reported count in `Cache` as `heldReported` and log again only when the count has at least doubled. With everything held, the first line appears at 32 and the next at 64, and the calls between them stay quiet. `purgeAll` empties the map, so it also sets this count back to 0, and a later build-up is reported afresh. As the count lives in the singleton, it also starts at 0 whenever a new instance is made.

On the bitmap font side, the failure branch still calls `isFntFileMissing`, so an absent file is remembered just as it is today. I add no message there, because `FontFNT::create` is documented to log its own failures and a second line would only repeat them. I also do not remember broken files, because that would stop a file repaired during the run from loading.

A test should fill the cache to 32 atlases that nobody holds, request a face that cannot be opened, and check that `getAtlasCount` is still 32. Another should capture the log, request 600 and then 601 on one face, and expect one line and the same atlas both times. A third should hold 33 atlases and expect one report about held atlases, then call `purgeAll`, build up again and expect a second one.

@@ -16,6 +16,8 @@
     std::map<std::string, RefPtr<FontAtlas>> atlases;
     // Bitmap font files looked for and not found.
     std::set<std::string> missingFnt;
+    // How many atlases were still held when the log last said that purging left the cache full; 0 when it has not.
+    size_t heldReported = 0;
 };
 
 Cache& cache() { return *Cache::getInstance(); }
@@ -24,23 +26,46 @@
 // label uses any more are dropped once the cache holds this many.
 constexpr size_t ROOMY = 32;
 
+// Called when a new atlas is made and about to be stored, never before: a font that cannot be opened must not
+// cost the atlases already here.
 void makeRoom() {
-    if (cache().atlases.size() >= ROOMY) FontAtlasCache::purgeUnused();
+    if (cache().atlases.size() < ROOMY) return;
+    FontAtlasCache::purgeUnused();
+    size_t held = cache().atlases.size();
+    // Said again only when the number has doubled, so steady growth shows without a line for every atlas.
+    if (held < ROOMY || held < 2 * cache().heldReported) return;
+    cache().heldReported = held;
+    log("FontAtlasCache: %zu atlases are still held after dropping the unused ones (purging starts at %zu)", held,
+        ROOMY);
+}
+
+// `asked` brought into low..MAX_PIXEL_SIZE. The text is then not drawn as it was asked for, so the log says so,
+// once per face, kind of value and limit: a label that grows step by step would otherwise log every step.
+int clampPixels(const FontFace& face, const char* what, int asked, int low) {
+    int used = std::clamp(asked, low, FontAtlasCache::MAX_PIXEL_SIZE);
+    if (used != asked) {
+        std::string key = std::string("FontAtlasCache ") + what + " " + std::to_string(used) + ":" + face.path + "#" +
+                          std::to_string(face.index);
+        logOnce(key, "FontAtlasCache: %s %d for %s (face %ld) is outside %d..%d, using %d", what, asked,
+                face.path.c_str(), face.index, low, FontAtlasCache::MAX_PIXEL_SIZE, used);
+    }
+    return used;
 }
 
 }  // namespace fontatlascache_detail
 
 FontTTF* FontAtlasCache::getFontAtlasTTF(const FontFace& face, int pixelSize, int outlinePixels) {
-    pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
-    outlinePixels = std::clamp(outlinePixels, 0, MAX_PIXEL_SIZE);
+    pixelSize = fontatlascache_detail::clampPixels(face, "pixel size", pixelSize, 1);
+    outlinePixels = fontatlascache_detail::clampPixels(face, "outline width", outlinePixels, 0);
     std::string key = "ttf:" + face.path + "#" + std::to_string(face.index) + "@" + std::to_string(pixelSize) + "/" +
                       std::to_string(outlinePixels);
     auto& atlases = fontatlascache_detail::cache().atlases;
     auto found = atlases.find(key);
     if (found != atlases.end()) return static_cast<FontTTF*>(found->second.get());
+    FontTTF* atlas = FontTTF::create(face, pixelSize, outlinePixels);
+    if (!atlas) return nullptr;
     fontatlascache_detail::makeRoom();
-    FontTTF* atlas = FontTTF::create(face, pixelSize, outlinePixels);
-    if (atlas) atlases.emplace(key, atlas);
+    atlases.emplace(key, atlas);
     return atlas;
 }
 
@@ -51,10 +76,13 @@
     if (found != atlases.end()) return static_cast<FontFNT*>(found->second.get());
     auto& missing = fontatlascache_detail::cache().missingFnt;
     if (missing.count(fntFile)) return nullptr;
+    FontFNT* atlas = FontFNT::create(fntFile, imageOffset);
+    if (!atlas) {
+        isFntFileMissing(fntFile);  // remembers a file that is not there
+        return nullptr;
+    }
     fontatlascache_detail::makeRoom();
-    FontFNT* atlas = FontFNT::create(fntFile, imageOffset);
-    if (atlas) atlases.emplace(key, atlas);
-    else isFntFileMissing(fntFile);  // remembers a file that is not there
+    atlases.emplace(key, atlas);
     return atlas;
 }
 
@@ -78,6 +106,7 @@
 void FontAtlasCache::purgeAll() {
     fontatlascache_detail::cache().atlases.clear();
     fontatlascache_detail::cache().missingFnt.clear();
+    fontatlascache_detail::cache().heldReported = 0;
 }
 
 size_t FontAtlasCache::getAtlasCount() { return fontatlascache_detail::cache().atlases.size(); }
